When automation pauses a rule or script for firing too often, the pause notice is the user's explanation of why it stopped. With a fire limit of zero or below, it says the source "fired more than 0 times", or even "more than -1 times". This hides the real cause, which is that the setting lets nothing act, and resuming only brings the same pause back. In that case the notice should name the limit and say what to change before resuming. A limit or window of exactly 1 should also read as correct English. Other notices must keep their present wording, and pausing itself must not change.

When a source reaches the limit, Fire marks it as paused, clears its list of firings and passes one sentence to the paused_ callback. That sentence is built in place from the source name, settings_.fireLimit and settings_.fireSeconds. It has a single form, which assumes that the source has been busy and that both numbers are larger than one. The pausing logic itself works as intended, so the weakness is only in what the user is told.

The clearest failure is a fire limit of zero. The test compares the number of remembered firings with settings_.fireLimit using >=, so an empty list already satisfies it and the very first firing is refused. For a source called "rule Noisy" with a window of 60 seconds, the present text is "Automation: rule Noisy fired more than 0 times in 60 seconds and is paused." This is formally true, but it reads as if the rule were misbehaving. A limit of -1 takes the same path and produces "more than -1 times", which is nonsense.

The notice also leads the user to the wrong remedy. Somebody who reads that a rule fired too often will inspect the rule, then resume it. Resume sets paused to false and clears the list, but the list was empty anyway, so the next firing meets the same condition and the same sentence appears again. The cause is the setting, and the notice should say so, together with the order of the two steps: first raise the limit, then resume.

The second weakness is smaller. With a limit of 1, the second firing inside the window produces "fired more than 1 times in 60 seconds", and a window of 1 gives "in 1 seconds". Both settings are legitimate for somebody who wants a strict guard, so the sentence should handle them. As I am separating the wording by cause anyway, it makes sense to get the units right in the same place.

I want to move the wording out of Fire into a file-local function, PauseNotice, which takes the source name and the settings. A private member would need a declaration in the header, and the text depends on nothing except those two arguments. A second small helper, Counted, joins a number to its unit and adds the "s" unless the number is 1. Fire then keeps the decision and the state change, while the wording sits in one place where its two forms can be compared.

I considered treating a limit of zero or below as a limit of 1, or as no limit at all. Either would make the awkward sentence disappear, but it would also let sources act that are refused today. Someone may use zero deliberately to silence all rules and scripts, and a wording problem is no reason to overrule that. Whether the code that loads the settings already rejects such values still has to be checked, but GuardSettings holds plain ints, so the guard should explain itself for whatever it is given.

With the new wording, "rule Noisy" under a limit of 0 yields "Automation: rule Noisy is paused because the fire limit is 0, so no rule or script may act. Set the limit to 1 or more before resuming it." A limit of -1 yields the same sentence with -1 in it, which points at the bad value directly. The window is left out of this form, because its length plays no part when nothing may fire. A limit of 1 with a window of 60 seconds yields "fired more than 1 time in 60 seconds and is paused."

The ordinary sentence has to stay identical, character for character, because the pane shows it and existing tests may compare it. With the default settings of 20 firings and 60 seconds, Counted gives "20 times" and "60 seconds", so the result is still "fired more than 20 times in 60 seconds and is paused." Both forms begin with "Automation: " and the source name, and both contain "is paused", so anything that looks only for those parts still finds them.

The callback keeps its present conditions: it runs only if paused_ is set, after the source has been marked as paused, and Fire returns false afterwards. Two comments need to grow with this. The one in Fire explains the limit with the example of 20 and should also say what zero or less does. The one in Resume should warn that, under such a limit, a resumed source is paused again at its next firing.

Tests should capture the line given to the callback and compare it in full for limits of 20, 1, 0 and -1, and for a window of 1 second. For the limit of 0, a test should also resume the source, fire it once more, and expect false together with the same notice a second time. That pins down that only the explanation has changed and that the guard is no more lenient than before.

@@ -1,12 +1,38 @@
 /*
  * Implements the guard with sliding windows of millisecond timestamps: one deque of firings per
  * source and one shared deque of lines spent. Forget trims each deque against the clock before it
- * is counted. A source that reaches the fire limit is paused until Resume. Hears drops the bot's
- * own events by session or by name.
+ * is counted. A source that reaches the fire limit is paused until Resume, and PauseNotice words
+ * the line that tells the user why: the source was too busy, or the limit lets nothing act. Hears
+ * drops the bot's own events by session or by name.
  */
 #include "automation/AutomationGuard.h"
 
 #include "common/TextCase.h"
+
+#include <string>
+
+namespace {
+
+// A number with its unit, in the singular for exactly one: "1 second", "60 seconds".
+std::string Counted(int count, const std::string &unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The line for the user when a source is paused. It names the cause, so that the user knows whether
+// to look at the rule or script or at the settings.
+std::string PauseNotice(const std::string &source, const GuardSettings &settings) {
+    const std::string start = "Automation: " + source;
+    // A limit of zero or less refuses even the first firing. The source did nothing wrong then, and
+    // resuming it alone does not help, so the notice points at the limit. The window plays no part.
+    if (settings.fireLimit <= 0) {
+        return start + " is paused because the fire limit is " + std::to_string(settings.fireLimit) +
+               ", so no rule or script may act. Set the limit to 1 or more before resuming it.";
+    }
+    return start + " fired more than " + Counted(settings.fireLimit, "time") + " in " +
+           Counted(settings.fireSeconds, "second") + " and is paused.";
+}
+
+} // namespace
 
 AutomationGuard::AutomationGuard(GuardSettings settings, Clock clock,
                                  std::function<void(const std::string &line)> paused)
@@ -58,14 +84,14 @@
     }
     const std::int64_t now = clock_();
     Forget(s.fired, now, settings_.fireSeconds);
-    // With a limit of 20, twenty firings in the window are allowed and the 21st pauses. Clearing
-    // the list makes the count start fresh after Resume.
+    // With a limit of 20, twenty firings in the window are allowed and the 21st pauses. With a
+    // limit of zero or less the first one pauses, because an empty list already reaches the limit.
+    // Clearing the list makes the count start fresh after Resume.
     if (static_cast<int>(s.fired.size()) >= settings_.fireLimit) {
         s.paused = true;
         s.fired.clear();
         if (paused_) {
-            paused_("Automation: " + source + " fired more than " + std::to_string(settings_.fireLimit) + " times in " +
-                    std::to_string(settings_.fireSeconds) + " seconds and is paused.");
+            paused_(PauseNotice(source, settings_));
         }
         return false;
     }
@@ -79,7 +105,8 @@
 }
 
 void AutomationGuard::Resume(const std::string &source) {
-    // Resuming a source the guard has never seen does nothing.
+    // Resuming a source the guard has never seen does nothing. While the fire limit is zero or
+    // less, a resumed source is paused again at its next firing, with the same notice.
     if (const auto found = sources_.find(source); found != sources_.end()) {
         found->second.paused = false;
         found->second.fired.clear();
